The timing checks for read-aloud leave a gap for chunks that do not start at offset 0. Stepping back to find an overlapping word is checked only at start 0, and so is lighting one East Asian character from word timings. Nothing passes a parsed service reply on to the highlight choice either. A mix-up between chunk offsets and whole-text offsets could therefore go unnoticed. Please cover these cases for a later chunk, including a reply without timings, where the highlight is estimated. The existing checks should stay as they are.

Two coordinate systems meet in this code. The text of a SpokenChunk is indexed from 0, while HighlightRange and a WordSpan once placed at the chunk's start carry offsets into the whole text. For a chunk that starts at 0 the two are identical, so a test at start 0 cannot tell whether the chunk's start was added once, twice or not at all. Long texts are read in several chunks, so a start above 0 is the ordinary case for every chunk after the first.

The present rows show the weakness. The overlap row puts abcdefgh at 0 and expects cde at 2–5. The row with the comma inside a word puts 月，光 at 0, gives it the span 0–3 and expects 光 at 2–3. Both results would be the same if the code mixed up chunk indices and whole-text offsets.

The comma case matters most to me. To pass over punctuation, the program has to look at a character of the chunk's text, which probably means subtracting the chunk's start from an offset in the span. With the chunk at 10 and the span 10–13, a missing subtraction would look up index 11 in a text of three units. The correct answer is 12–13. At start 0 the subtraction changes nothing, so the existing row would pass without it.

I repeat the overlap row with the chunk at 50. The words, the times and the step back stay the same, so the expected spans are 50–56 and 52–55 instead of 0–6 and 2–5. For the highlight I add the comma word at 10 and also 明月光 at 10 with position 1565. The lead of 35 ms makes that 1600, which is 0.6 of the way through a word lasting from 1000 to 2000 ms. The second character, 月, is therefore lit at 11–12. Keeping the inputs equal to those at start 0 means that a failure points straight at the offsets.

Those rows still test each step separately, with spans written by hand. The highlight check takes its spans from the table, so it would not notice if parsing and highlighting disagreed about what a span's offsets mean. I therefore want a test that parses a reply with _parseTimingsJson and hands the spans to highlightRangeFor unchanged, using the same chunk for both calls. I prefer this to merging parsing into the existing highlight table, because hand-written spans keep those rows easy to read and independent of the parser.

The joined test uses 床前明月光 at 10 with three timed words. At 264 ms the lead brings the position to 299, still inside 床前, so 前 is lit at 11–12. At 265 ms it reaches 300, where 明月 starts, and 明 is lit at 12–13. At 500 ms with eastAsian false, the whole word 明月 is lit at 12–14. The played fraction is 0.0 in these three rows. An estimate would start at the first character, so none of the expected ranges could come from the estimate by accident.

A valid reply can also have no timings. Null timings parse to an empty list, and that list has to lead to the estimate even though the position is not negative. The five characters weigh the same, so the running shares are 0.2, 0.4, 0.6, 0.8 and 1. A fraction of 0.5 falls on the third character, which gives 12–13. For a language lit by words, the estimate covers eight units from the first character at fraction 0.0, but the chunk has only five, so the range is cut to 10–15.

I leave out positions after the last word and positions in a pause between two words. The header does not say what should be lit there, and a test should not settle that by guesswork. Everything I expect follows from the documented whole-text offsets and from results already checked at start 0. The opening comment should also mention the joined test, because it describes parsing and highlighting as separate steps. No program code has to change.

@@ -4,7 +4,8 @@
  * weight for use when no timings exist. highlightRangeFor then picks the lit range for a playback
  * position from either source, while isEastAsianReading decides whether one character or a whole
  * word is lit. chunkAt places a text at a start offset, so every expected span uses offsets into
- * the whole text rather than into the chunk.
+ * the whole text rather than into the chunk. parsedReplyLights joins parsing and highlighting for
+ * a chunk that does not start at 0.
  */
 #include "app/core/services/tts_service.h"
 #include "app/core/services/tts_timings.h"
@@ -55,6 +56,12 @@
             << QStringLiteral("abcdefgh") << 0
             << QByteArray(R"({"timings":[{"t":0,"d":100,"s":"abcdef"},{"t":100,"d":100,"s":"cde"}]})")
             << QList<WordSpan>{{0, 100, 0, 6}, {100, 200, 2, 5}};
+        // The same reply with the chunk at 50: the step back is counted within the chunk, and 50 is
+        // added to both spans.
+        QTest::newRow("overlap in a later chunk is placed at the chunk start")
+            << QStringLiteral("abcdefgh") << 50
+            << QByteArray(R"({"timings":[{"t":0,"d":100,"s":"abcdef"},{"t":100,"d":100,"s":"cde"}]})")
+            << QList<WordSpan>{{0, 100, 50, 56}, {100, 200, 52, 55}};
         // After abcdefg ends at 7, the search starts at 3, so ab at 0 is never reached and is
         // dropped; h is then found at 7.
         QTest::newRow("a repeat further back than four units is dropped")
@@ -222,6 +229,14 @@
         QTest::newRow("punctuation inside a word is never lit")
             << QStringLiteral("月，光") << 0 << QList<WordSpan>{{0, 1000, 0, 3}} << true << qint64(500) << 0.0
             << HighlightRange{2, 3};
+        // With the chunk at 10, the comma is at 11 in the whole text but still at 1 in the chunk.
+        QTest::newRow("punctuation inside a word of a later chunk is never lit")
+            << QStringLiteral("月，光") << 10 << QList<WordSpan>{{0, 1000, 10, 13}} << true << qint64(500)
+            << 0.0 << HighlightRange{12, 13};
+        // p = 0.6 lights the second character of 10–12.
+        QTest::newRow("明月 at 60 % in a later chunk lights 月")
+            << QStringLiteral("明月光") << 10 << QList<WordSpan>{{1000, 2000, 10, 12}, {2000, 2400, 12, 13}}
+            << true << qint64(1565) << 0.0 << HighlightRange{11, 12};
         // 35 ÷ 80 puts the lit character in the first half; 35 ÷ 10 would put it at the end.
         QTest::newRow("short word durations count as 80 ms")
             << QStringLiteral("明月") << 0 << QList<WordSpan>{{0, 10, 0, 2}} << true << qint64(0) << 0.0
@@ -269,6 +284,40 @@
         const QList<double> cdf = VelmoTtsService::_buildWeightedCdf(text);
         QCOMPARE(detail::highlightRangeFor(chunk, spans, cdf, eastAsian, position, fraction), range);
     }
+
+    // The spans parsed from a reply for 床前明月光 at 10 are handed to the highlight unchanged.
+    void parsedReplyLights_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("eastAsian");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<HighlightRange>("range");
+
+        const QByteArray timed(R"({"timings":[{"t":0,"d":300,"s":"床前"},{"t":300,"d":300,"s":"明月"},
+                                              {"t":600,"d":200,"s":"光"}]})");
+        const QByteArray untimed(R"({"timings":null})");
+        // With the lead of 35 ms, 264 is still in 床前 and 265 reaches 明月.
+        QTest::newRow("end of 床前") << timed << true << qint64(264) << 0.0 << HighlightRange{11, 12};
+        QTest::newRow("start of 明月") << timed << true << qint64(265) << 0.0 << HighlightRange{12, 13};
+        QTest::newRow("whole word") << timed << false << qint64(500) << 0.0 << HighlightRange{12, 14};
+        // No spans, so the fraction decides: 0.5 lies between 0.4 and 0.6 on the cdf. Eight units
+        // are cut to the five of the chunk.
+        QTest::newRow("estimated zh") << untimed << true << qint64(500) << 0.5 << HighlightRange{12, 13};
+        QTest::newRow("estimated en") << untimed << false << qint64(500) << 0.0 << HighlightRange{10, 15};
+    }
+
+    void parsedReplyLights() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, eastAsian);
+        QFETCH(qint64, position);
+        QFETCH(double, fraction);
+        QFETCH(HighlightRange, range);
+        const SpokenChunk chunk = chunkAt(QStringLiteral("床前明月光"), 10);
+        const auto parsed = VelmoTtsService::_parseTimingsJson(json, chunk);
+        QVERIFY(parsed.has_value());
+        const QList<double> cdf = VelmoTtsService::_buildWeightedCdf(chunk.text);
+        QCOMPARE(detail::highlightRangeFor(chunk, *parsed, cdf, eastAsian, position, fraction), range);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTtsTimings)
